Registry text can hold a comment only on a line of its own. A remark after a key, a value or the header line makes the import stop with an error, and so does a comment within hex data that continues over several lines. Annotated fixtures therefore need their remarks moved elsewhere. Please accept a `;` comment after the content of such lines, after the continuation backslash, and on its own line between continued data lines. Semicolons inside quoted strings must stay data, and a bracketed line that ends in `]` must keep its present reading.

`Run` recognises a comment in one way: it looks at the first character of the trimmed line and skips the line if that character is `;`. Any other `;` travels with the rest of the line into `KeyLine` or `ValueLine`. The public header lists `; comment` as understood syntax without saying where it may stand, so someone who writes a fixture can easily expect a remark after a value to work.

The handlers have no notion of a trailing comment. `KeyLine` requires `line.back()` to be `]`, so `[HKLM\Software\X] ; test key` fails with "a key line ends with ']'". For string data, the comment above `quotedOnly` says that nothing but blanks may follow the closing quote. The numeric and hex forms probably reject the extra text as malformed digits, because they appear to parse everything after their prefix.

The continuation test makes this worse. It joins the next physical line when the current one ends in a backslash preceded by `,` or `:`, and it looks at the raw end of the line. Take `"Dir"="C:\\spool" ; was D:\` followed by `"Port"="x"`. Today the loop pops the backslash and appends the next line, so `ValueLine` receives `"Dir"="C:\\spool" ; was D:"Port"="x"` and refuses it. A remark must therefore be gone before the continuation test runs, and not only before the data is parsed.

That settles where the work belongs. I could teach each data form in `ParseData` to stop at a semicolon, but that repeats the rule for every form and still leaves the continuation problem in `Run`. Cutting the comment in `Run`, before the `while` condition, solves both at once, and the handlers keep receiving clean content. It also covers `"X"=- ; gone`, because the data after `=` is then just `-`.

For value lines the semicolon counts only outside quotes. `CutValueComment` walks the text, flips a flag at each quote and, while inside a string, steps over the character after a backslash. For `"Path"="a;b\";c" ; note`, the first two semicolons are inside the string, since the escaped quote does not end it. The result is `"Path"="a;b\";c"`, with the blank before the comment trimmed. A string that never closes leaves the flag set, so nothing is cut and the malformed text still reaches the parser whole.

The quote flag has to survive a join. Today a string ending in `:\` is also continued by the loop, because the test does not ask whether the backslash is inside quotes. If each physical line started with a cleared flag, a semicolon in the second half of such a string would be taken for a comment. I could rescan the whole joined entry after each line, but that makes long hex data quadratic. Passing the flag by pointer keeps the work linear and the reading correct.

A continued hex entry gains two things. In `"B"=hex:01,02,\ ; low half`, the current line ends in `f`, so it is not continued, and the backslash ends up in the data. With the cut first, the line ends in `,\` and the next one is joined. A comment on its own line between data lines is skipped with `continue` before `pop_back`, so `line` still ends in its backslash and the loop goes on to the following line. `m_line` is still incremented for it, so later error messages count physical lines correctly.

Key lines need a different rule, because key names have no quoting and may contain a semicolon, as in `[HKLM\Software\a;b]`. `CutKeyComment` returns a line that ends in `]` unchanged, which preserves what such lines mean today. Otherwise it cuts after the first `]` that is followed by optional blanks and a `;`. `[HKLM\Software\X] ; see [Y] below` thus opens `Software\X`. The cost is that a remark which itself ends in `]` is still read as part of the path, and I accept that in preference to changing how an existing key line is read.

A whole comment line stays exactly as it is, including its continuation. A hex value that someone has commented out with a single `;` in front of its first line is skipped today together with its continued lines. If I cut such comments as well, the leftover bytes would arrive at `ValueLine` and fail. So the loop handles that kind separately, and I decide what the line is once, from its first character, and reuse the answer for the dispatch.

The header comparison happens after the cut, so `REGEDIT4 ; fixture` as the first non-blank line is recognised too. That follows from treating every line that is neither a key nor a comment alike, and I see no reason to exclude it. The `first` flag is unaffected: a line that starts with neither a blank nor a `;` cannot become empty when its comment is removed.

Callers such as the benches, the fuzzers and the settings tests pass fixture text straight to `QvRegImport`, so the signature and the reading of valid fixtures must hold. With `"Copies"=dword:2a ; default`, the text after `=` is `dword:2a ; default` today and will be `dword:2a`, which probably stores 42. Where the content itself is wrong, an error that quotes the data now quotes it without the remark, which is easier to read.

Tests should import each data form with a trailing remark and compare the stored type and bytes with those of the plain form. They should also pin a semicolon and an escaped quote inside a string, a key name with a semicolon, a remark ending in `D:\` followed by another value, and a hex list with remarks after the backslash and on a line between. One case should place an error after such a list and check the line number. Another should confirm that text other than a comment after `]` is still refused, and that a commented-out continued value is still skipped as a whole.

@@ -17,11 +17,12 @@
 namespace {
 
 // Parses registry text line by line and applies each line before reading the next, so there is no
-// rollback. Run joins continued lines and sends a bracketed line to KeyLine, which opens, creates
-// or deletes a key, and other content to ValueLine, which writes to or deletes from the key left
-// open in m_key. ValueLine relies on ParseData to turn the text after '=' into a type and raw
-// bytes. A parser that fails records message and code through Fail and returns false, which ends
-// the loop; Run then passes both to the caller.
+// rollback. Run joins continued lines, cuts off a comment that follows the content of a line, and
+// sends a bracketed line to KeyLine, which opens, creates or deletes a key, and other content to
+// ValueLine, which writes to or deletes from the key left open in m_key. ValueLine relies on
+// ParseData to turn the text after '=' into a type and raw bytes. A parser that fails records
+// message and code through Fail and returns false, which ends the loop; Run then passes both to
+// the caller.
 struct RootName {
     const char* name;
     HKEY key;
@@ -43,6 +44,37 @@
         return std::string();
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(start, end - start + 1);
+}
+
+// Cuts off a comment that follows the closing bracket of a key line, which must not be empty.
+std::string CutKeyComment(const std::string& line)
+{
+    // A key name may contain ';' and even ']', so a line that ends in a bracket is all path.
+    if (line.back() == ']')
+        return line;
+    for (size_t close = line.find(']'); close != std::string::npos; close = line.find(']', close + 1)) {
+        size_t next = line.find_first_not_of(" \t", close + 1);
+        if (next != std::string::npos && line[next] == ';')
+            return line.substr(0, close + 1);
+    }
+    return line;
+}
+
+// Cuts off a comment that follows the content of a value line; a ';' inside a quoted string is
+// data. *quoted tells whether text starts inside a string and is left telling whether it ends in
+// one, so that the parts of a continued line can be given one after the other.
+std::string CutValueComment(const std::string& text, bool* quoted)
+{
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (*quoted && c == '\\')
+            ++i; // the escaped character, which may be a quote
+        else if (c == '"')
+            *quoted = !*quoted;
+        else if (c == ';' && !*quoted)
+            return Trim(text.substr(0, i));
+    }
+    return text;
 }
 
 bool StartsWithNoCase(const std::string& text, size_t pos, const char* prefix)
@@ -187,13 +219,30 @@
         ++m_line;
         int start = m_line;
         std::string line = Trim(raw);
+        bool isComment = !line.empty() && line[0] == ';';
+        bool isKey = !line.empty() && line[0] == '[';
+        bool quoted = false;
+        // The comment is cut before the test for a continued line, so that a backslash at its end
+        // does not draw in the next line.
+        if (isKey)
+            line = CutKeyComment(line);
+        else if (!isComment)
+            line = CutValueComment(line, &quoted);
         // Long hex data goes on over several lines, each but the last ending
         // in a backslash after a comma.
         while (line.size() >= 2 && line.back() == '\\' && (line[line.size() - 2] == ',' || line[line.size() - 2] == ':')
                && std::getline(lines, raw)) {
             ++m_line;
+            std::string more = Trim(raw);
+            if (!isKey && !isComment) {
+                // A comment line between data lines is skipped; line keeps its backslash and so
+                // goes on with the line after it.
+                if (!quoted && !more.empty() && more[0] == ';')
+                    continue;
+                more = CutValueComment(more, &quoted);
+            }
             line.pop_back();
-            line += Trim(raw);
+            line += more;
         }
         int last = m_line;
         // Errors in a continued entry should name the line where it starts, so the count goes back
@@ -202,8 +251,8 @@
         // The header is optional and is recognised only as the first line that is not blank;
         // later, or after a comment, it is handled as a value line and fails.
         bool header = first && (line == "REGEDIT4" || line == "Windows Registry Editor Version 5.00");
-        if (!line.empty() && line[0] != ';' && !header)
-            ok = line[0] == '[' ? KeyLine(line) : ValueLine(line);
+        if (!line.empty() && !isComment && !header)
+            ok = isKey ? KeyLine(line) : ValueLine(line);
         if (!line.empty())
             first = false;
         m_line = last;
@@ -222,6 +271,7 @@
     // Closing first means that a key line that fails or deletes leaves no earlier key open for the
     // values after it.
     CloseKey();
+    // Run has cut off a comment after the bracket, so any other text there is an error.
     if (line.back() != ']')
         return Fail("a key line ends with ']'");
     // The line starts with '[' and ends with ']', so it has at least two characters and the length
@@ -307,7 +357,7 @@
         bytes->push_back(0);
     };
     // Shared by plain and "expand:" strings: pos is where the opening quote must be, and nothing
-    // but blanks may follow the closing one.
+    // but blanks may follow the closing one. A comment there has been cut off by Run.
     auto quotedOnly = [&](size_t pos, DWORD valueType) {
         std::string value;
         if (!ParseQuoted(text, &pos, &value))
